The in-process sweep tests compare too little and only ever sweep with the default settings. For each cheater they compare just the WON ID and the log of the first violation, so a threaded sweep that miscounts a cheater's violations or mixes up the last one would go unnoticed. Neither `letzte_sichtungen` nor a run without `statistik` is tried there. I want these tests to sweep under both settings with several thread counts, and to compare the full record of each cheater and the counts of days and months, also when logs vanish after the listing was read.

`sweep_here` is the in-process way to run a sweep in these tests. It resets the run state, sets `PELLMORVANE_THREADS`, calls `logcheck` or `logcheck_with`, and turns the outcome into one string. Two sweeps count as equal when their strings are equal, so the test is only as strong as what goes into that string.

Today that is the console text, one line per cheater with `wonid` and `logname`, and a final line with `logs` and `gefundeneWonID`. A cheater record holds more than that: the nick, the date, the position, the number of violations in `verstoesse`, and the last violation in `letzt_log`, `letzt_nick` and `letzt_datum`. A fault in any of these fields leaves the string unchanged, unless the console text happens to reveal it.

The second weakness is that the helper changes no settings. It starts from `run_state_reset`, which gives a fresh settings record, and `statistik` is true there by default. `letzte_sichtungen` stays at whatever the process has. The last violation is the field most sensitive to the order in which results are applied, because every later log of the same cheater overwrites it, and it is only kept while that flag is on. So the thread tests skip the very value for which order matters most.

I therefore want the helper to take its choices as one small aggregate: the listing, the number of threads, whether players are counted, and whether last violations are kept. Two more positional `bool` parameters would work too, but a call such as `sweep_here(nullptr, 4, false, true)` says nothing to its reader. With default member values and designated initializers, each call names just what it changes, and the defaults keep the behaviour of a plain sweep on one thread.

The order of the steps inside the helper matters. `pcfg->statistik` must be assigned after the first `run_state_reset`, since that call renews the settings record. `letzte_sichtungen` is a separate global, and the comment on `run_state_reset` does not clearly say that it is covered. So I save its value first, set it after the reset, and put it back after the last reset. That way the next test in the process finds the flag as it was.

The string then gets one complete line per record, with the last violation appended only when the sweep was asked to keep it. Without the flag those fields carry no promise, and printing them would only add trailing blanks. The final counts gain `gesamttage`, followed by one line for each month that has logs or days, taken from `monate` and `tage`. Those arrays are run state like the rest, and a sweep that steps back over a vanished log has to leave them right as well.

Take a cheater with the ID 7003 who appears in log 003 of each of 28 days in April, with the nick `T` plus the day. The present helper gives `7003 L0401003.log` for him, whatever the other 27 violations did. The new helper, asked to keep last violations, gives `7003 L0401003.log T1 04/01/2002 - 12:34:56 @32 x28, last L0428003.log T28 04/28/2002 - 12:34:56`. If a thread's result were applied out of turn, or one violation were lost, that line would differ.

The value 32 is no guess. The violation is the first line of its log, the prefix up to the blank after the date takes 25 bytes, and the word `Secure:` takes 7 more. The position is documented as the offset just after that word. This is why the new test writes the violation before the connection line, so that the expected position can stand as a literal.

The new test uses ten logs a day on 28 days, so ten cheaters each return every ten logs. That is close enough together that several threads probably hold results of the same cheater at the same time. Every day uses its own date and nick, and no cheater appears twice on one day. This also avoids a question I do not want the test to settle: which of two violations with the same date text counts as the last one.

I run it over all four combinations of the two settings. For each combination I first check the sweep on one thread against lines written out by hand, and then require the sweeps on two, four and eight threads to equal it. Comparing threads with one another alone would not notice a fault they share. The hand-written part covers only the end of the string, through `ends_with`, because the console text before it is not what this test is about. With statistics the count line reads `280 logs, 280 players, 28 days`, and without them `280 logs, 0 players, 28 days`.

The test with the stale listing gains from the same change. At present each cheater there appears in exactly one log, so no violation count above one is ever compared. I add a second violation to every log, with the ID 9999 and the nick `Back`. After the removals, 307 logs on 11 days are scanned, so this cheater must stand at `x307`, and his last violation must lie on March 11, because March 12 has no logs left. The extra line is no connection, so the players stay at two per scanned log, which makes 614.

For that cheater all violations of one day share a date. I therefore only pin the start of the last log's name, `L0311`, and leave the counter open. The comparison between thread counts still covers the whole name, because both sides come from the same rule. The existing check for the month's progress line stays as it is.

Both tests need a temporary directory as working directory. The present one changes into it and back by hand and drops every error through `ec`. If the change of directory failed, the test would write its logs into whatever directory it was started in. A small class that enters the directory in its constructor, and leaves and removes it in its destructor, serves both tests. Its constructor uses the throwing overloads, so such a failure ends the test at once, while the destructor keeps the overloads with an error code because it must not throw.

I include `registry/cheaterlist.h` and `run/run_state.h` directly, since the helper now uses more of their globals and should not depend on a test header for them. Nothing in the program itself has to change. The in-process sweeps become more numerous, sixteen small ones in the new test, but each covers only 280 short logs, so I expect the extra time to be modest.

@@ -1,6 +1,6 @@
 // The threaded sweep: thousands of logs, a huge log among small ones, thread
 // counts, mapped logs cut on several threads at once, and logs that vanish or
-// shrink while the sweep runs.
+// shrink while the sweep runs; and the settings that change what it gathers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "registry/cheaterlist.h"
 #include "report/report.h"
+#include "run/run_state.h"
 #include "scan/logfile.h"
 #include "scan/sweep.h"
 #include "scan_expect.h"
@@ -287,55 +289,135 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// Sweeps the working directory in-process over `listing` (a fresh one when
-// null) with `threads` threads, from a fresh run state: the console text, then
-// the records and the counts.
-std::string sweep_here(const logdir* listing, int threads) {
+// A new temporary directory that is the working directory while this lives;
+// then the one before is again, and the temporary one is removed.
+class temp_workdir {
+public:
+  explicit temp_workdir(const std::string& stem)
+      : dir_(make_temp_dir(stem)), was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_);
+  }
+  ~temp_workdir() {
+    std::error_code ec;
+    std::filesystem::current_path(was_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  temp_workdir(const temp_workdir&) = delete;
+  temp_workdir& operator=(const temp_workdir&) = delete;
+
+private:
+  std::filesystem::path dir_;
+  std::filesystem::path was_;
+};
+
+// How sweep_here sweeps: over which listing, on how many threads, and with
+// which of the settings that change what a sweep gathers.
+struct sweep_how {
+  const logdir* listing = nullptr;  // null: a fresh one
+  int threads = 1;
+  bool statistik = true;  // count the players
+  bool letzte = false;    // keep each cheater's last violation (letzte_sichtungen)
+};
+
+// Sweeps the working directory in-process as `how` says, from a fresh run
+// state: the console text, then the records with all they hold, the counts of
+// the whole sweep and those of each month with logs.
+std::string sweep_here(const sweep_how& how) {
+  const bool letzte_before = letzte_sichtungen;
   run_state_reset();
-  setenv("PELLMORVANE_THREADS", std::to_string(threads).c_str(), 1);
+  pcfg->statistik = how.statistik;
+  letzte_sichtungen = how.letzte;
+  setenv("PELLMORVANE_THREADS", std::to_string(how.threads).c_str(), 1);
   std::string text;
   {
     cout_capture console;
-    if (listing != nullptr)
-      logcheck_with(*listing);
+    if (how.listing != nullptr)
+      logcheck_with(*how.listing);
     else
       logcheck();
     text = console.text();
   }
   unsetenv("PELLMORVANE_THREADS");
-  for (const cheater* c = start; c != nullptr && c != lauf; c = c->next)
-    text += c->wonid + " " + c->logname + "\n";
-  text += std::to_string(logs) + " logs, " + std::to_string(gefundeneWonID) + " players\n";
+  for (const cheater* c = start; c != nullptr && c != lauf; c = c->next) {
+    text += c->wonid + " " + c->logname + " " + c->nick + " " + c->datum + " @" +
+            std::to_string(c->position) + " x" + std::to_string(c->verstoesse);
+    if (how.letzte) text += ", last " + c->letzt_log + " " + c->letzt_nick + " " + c->letzt_datum;
+    text += "\n";
+  }
+  text += std::to_string(logs) + " logs, " + std::to_string(gefundeneWonID) + " players, " +
+          std::to_string(gesamttage) + " days\n";
+  for (int m = erster_monat; m <= letzter_monat; ++m)
+    if (monate[m] != 0 || tage[m] != 0)
+      text += "month " + std::to_string(m) + ": " + std::to_string(monate[m]) + " logs, " +
+              std::to_string(tage[m]) + " days\n";
   run_state_reset();
+  letzte_sichtungen = letzte_before;
   return text;
 }
 
 // Logs removed after the listing was read, while the sweep hands logs over by
 // name: each gone one sends the sweep back to where it stood before it, so the
 // run is the one of a sweep that tried every name on the directory as it is.
-// The gone logs end a run of ten, start a day, and make up a whole day.
+// The gone logs end a run of ten, start a day, and make up a whole day. One
+// cheater is in every log: his count and his last violation show each log that
+// was applied twice, left out or applied though it is gone.
 TEST(scan_threads, logs_gone_after_the_listing_was_read) {
-  const std::string dir = make_temp_dir("pvgone");
-  std::error_code ec;
-  const std::filesystem::path was = std::filesystem::current_path(ec);
-  std::filesystem::current_path(dir, ec);
+  const temp_workdir dir("pvgone");
   for (int day = 1; day <= 12; ++day)
     for (int c = 0; c < 30; ++c) {
       const std::string id = std::to_string(10000 + day * 100 + c);
       std::ofstream(day_log_name(3, day, c))
           << connection_line(std::to_string(50000 + day * 100 + c)) + connection_line(id) +
-                 violation_line("P" + id, "3", id, datum_of(3, day));
+                 violation_line("P" + id, "3", id, datum_of(3, day)) +
+                 violation_line("Back", "4", "9999", datum_of(3, day));
     }
   logdir stale;
   stale.read();
   for (int c : {12, 25}) std::filesystem::remove(day_log_name(3, 5, c));
   std::filesystem::remove(day_log_name(3, 9, 0));
   for (int c = 0; c < 30; ++c) std::filesystem::remove(day_log_name(3, 12, c));
-  const std::string want = sweep_here(nullptr, 1);
-  for (int threads : {2, 4, 8}) EXPECT_EQ(sweep_here(&stale, threads), want) << threads;
-  std::filesystem::current_path(was, ec);
-  std::filesystem::remove_all(dir, ec);
+  const std::string want = sweep_here({.letzte = true});
+  for (int threads : {2, 4, 8})
+    EXPECT_EQ(sweep_here({.listing = &stale, .threads = threads, .letzte = true}), want)
+        << threads;
   EXPECT_NE(want.find(" --> 307 Logs an 11 Tagen gescannt"), std::string::npos) << want;
+  EXPECT_TRUE(contains(want, " x307, last L0311")) << want;
+  EXPECT_TRUE(
+      ends_with(want, "307 logs, 614 players, 11 days\nmonth 3: 307 logs, 11 days\n"))
+      << want;
+}
+
+// Ten cheaters who come back every day under another nick, swept with and
+// without the statistics and the last violations: the first violation stays
+// the record, the last one is kept beside it where it is wanted, and players
+// count only with the statistics, whatever the number of threads.
+TEST(scan_threads, settings_of_the_sweep_on_every_thread_count) {
+  const temp_workdir dir("pvsettings");
+  for (int day = 1; day <= 28; ++day)
+    for (int c = 0; c < 10; ++c)
+      std::ofstream(day_log_name(4, day, c))
+          << violation_line("T" + std::to_string(day), "3", std::to_string(7000 + c),
+                            datum_of(4, day)) +
+                 connection_line(std::to_string(50000 + day * 100 + c));
+  for (const bool statistik : {true, false})
+    for (const bool letzte : {false, true}) {
+      std::string want;
+      for (int c = 0; c < 10; ++c) {
+        // "Secure:" ends at 32 in a log's first line.
+        want += std::to_string(7000 + c) + " " + day_log_name(4, 1, c) + " T1 " + datum_of(4, 1) +
+                " @32 x28";
+        if (letzte) want += ", last " + day_log_name(4, 28, c) + " T28 " + datum_of(4, 28);
+        want += "\n";
+      }
+      want += std::string("280 logs, ") + (statistik ? "280" : "0") +
+              " players, 28 days\nmonth 4: 280 logs, 28 days\n";
+      const std::string alone = sweep_here({.statistik = statistik, .letzte = letzte});
+      EXPECT_TRUE(ends_with(alone, want)) << alone << "instead of\n" << want;
+      for (int threads : {2, 4, 8})
+        EXPECT_EQ(sweep_here({.threads = threads, .statistik = statistik, .letzte = letzte}),
+                  alone)
+            << threads << " threads, statistik " << statistik << ", letzte " << letzte;
+    }
 }
 
 }  // namespace
